When a scenario's step line cannot be written to standard output, for example because the disk is full, the run does not remember it. Only the write of the closing summary decides whether the output counts as printed. So a run can leave steps undone, or leave a gap in its listing, and still end as a success without a word. A lost step line should be reported as a problem that says where the output ends and how many steps were not done, and the run should not count as done. A reader that closes the pipe should still cause no complaint.

The weakness is in how `addResult` treats a failed write. When `writeOut(stepLine(step, test))` returns false, the only consequence is that `m_goesOn` becomes `!m_own.junitFile.empty()`. Neither the failure nor its `errno` is kept, and no problem is added to the report. After that statement, nothing in the run knows that a line is missing from the output.

The later check in `run` does not make up for this. It sets `m_report.isPrinted` from the write of `laidOut(m_report)` alone, so the summary answers for all the lines before it. That is a poor witness in two situations: when the summary is empty, and when the cause of the first failure has gone away by the time the summary is written.

The first situation is plain output. The summary is a remark for a person, and `forPerson` omits such remarks with `--plain`, so the text to write is probably empty and writing it probably succeeds even on a full disk. Take three steps in lines 1, 2 and 3, no JUnit file, and standard output on a full disk. The line for step 1 fails, `m_goesOn` becomes false, and steps 2 and 3 are recorded as skipped. `isPrinted` then comes out true, `problems` stays empty and `exitCode` stays `exitDone`, which is 0. A script sees success although two of the three steps never ran.

The second situation shows best with a JUnit file, because then the steps go on after a failed line. Take five steps in lines 1 to 5, where the write for line 2 fails and the disk has room again a moment later. At present the output holds the lines for 1, 3, 4 and 5 and then the summary, and the exit code is 0 if every step passes. Nothing tells the reader that a line is missing in the middle.

So the run has to remember the first write that fails, and it has to know whether that was a closed pipe. I put this into a small class, `RunOutput`, which takes the place of the `m_isPrinted` flag. It keeps the line of the first step whose result was lost, and whether the reader had gone at that moment. Zero can stand for "none lost", because `Step::line` counts from 1. `errno` is read directly after the failed `writeOut`, before any other call can overwrite it.

I considered adding two more members to `ScenarioRun` and testing them in `addResult` and `run`. It would work, but the rules about what may still be written, who reports a failure and what counts as printed would be spread over both functions. They all concern one stream, so I prefer them side by side. `ScenarioRun` then only decides whether steps go on and what the exit code is.

Once a line is lost, `RunOutput` writes nothing more, not even the summary. This is a deliberate change for a run with a JUnit file, which today tries each later line again. A listing that stops at a known step is easier to trust than one with a hole in it, and the JUnit file still receives every result. In the five-step example the output now ends after line 1, and the problem reads "the output could not be written from the step in line 2 on".

The message starts with `unwrittenOutput`, which the print header already declares for this purpose, so its wording matches what other commands probably say. I add the line of the step, and the number of steps that were not done if there are any. That count matters in plain output, where no summary gives it. For the three-step example the problem ends with "; 2 steps were not done". The count comes from `m_tests` after the loop, so it also includes steps skipped by `--fail-fast` or an interruption. The wording therefore states only that they were not done, and does not claim that the lost output was the reason.

A closed pipe has to stay quiet. The present expression accepts `EPIPE` as printed, and the header says that the message is meant for failures other than a reader closing the pipe. When the first lost line fails with `EPIPE`, `trouble` returns an empty text, `isPrinted` is true as before, and the exit code is left to the steps. I do not turn this into `exitUnread`, because the present code evidently chooses to treat such a run as printed, and scripts may rely on that.

If all step lines are written and only the summary fails, I leave the behaviour alone. `writeSummary` then returns false unless the cause is `EPIPE`, just as the present expression does, and the report goes on to `print` with its text still unprinted. `print` probably tries the text again and reports the failure itself. Adding a problem here as well would most likely tell the user the same thing twice. For the same reason, `writeSummary` returns true after a lost line: the run has already reported it, and a second attempt by `print` would be either redundant or misleading.

With `--json` or `-q` there are no step lines to lose. `writeLine` then returns true without writing, so `m_goesOn` is not touched, and `writeSummary` returns false, so `isPrinted` stays false as it is today. That matches the short-circuit on `m_isPrinted` in both present places.

The exit code follows the rule that `writeJunit` already has: a problem of the run turns `exitDone` into `exitRefused` and leaves any other code as it is. I move that rule into `addProblem` and use it for the lost output, for the JUnit file and for a failed step. For a failed step it gives the same result as the plain assignment, because `exitInterrupted` is set only after the loop. The order in `run` matters here: the interrupted code is set before the output is judged, so a run that was interrupted and also lost its output still ends with `exitInterrupted`, with the problem beside it.

One visible difference remains in ordinary output on a disk that stays full. Today the failed summary leaves `isPrinted` false, and `print` deals with it. Now the run reports the loss itself, with the line number and the count, and the exit code is `exitRefused`, which is 1. I expect `print` to use the same code for unwritten output, but that still has to be checked.

A test should run a short scenario in plain output onto a device that is always full, and expect exit code 1 and a problem that names the first step's line and the number of steps not done. A second one should add `--junit` and check that the file holds a result for every step while the problem mentions no undone steps. A third should close the reading end of a pipe early, and expect no message about the output and the same exit code as today. The interrupted case deserves a check as well, since it depends on the order of the statements in `run`.

@@ -114,6 +114,53 @@
     command.add_flag("--fail-fast", own.failFast, "End with the first step that fails");
 }
 
+/**
+ * The text of a run on the standard output: a line for each step that was done, then the summary.
+ * It ends with the first line that cannot be written. A later write could succeed, for example when
+ * a full disk has room again, and would leave a gap that nobody notices.
+ */
+class RunOutput {
+public:
+    /** Unless it is wanted, nothing is written here: --json and -q have no lines. */
+    explicit RunOutput(bool isWanted)
+        : m_isWanted(isWanted) {}
+
+    /** Writes the line of a step. False if it is lost, because this write or an earlier one failed. */
+    bool writeLine(const Step& step, const TestCase& test) {
+        if (!m_isWanted) return true;
+        if (m_lostFrom == 0 && !writeOut(stepLine(step, test))) {
+            m_isReaderGone = errno == EPIPE;
+            m_lostFrom = step.line;
+        }
+        return m_lostFrom == 0;
+    }
+
+    /** Writes the text of the report, unless a line before it is lost. False if the text is left to
+     *  print(): it is not wanted here, or its own write failed and the pipe is not closed. */
+    bool writeSummary(const Report& report) const {
+        if (!m_isWanted) return false;
+        if (m_lostFrom != 0) return true; // trouble() tells about the lost rest
+        return writeOut(laidOut(report)) || errno == EPIPE;
+    }
+
+    /** The problem to report for lost lines; empty if there are none, or if the reader has closed the
+     *  pipe and so wants no more. It counts the steps not done, as --plain has no summary. */
+    std::string trouble(const std::vector<TestCase>& tests) const {
+        if (m_lostFrom == 0 || m_isReaderGone) return "";
+        const auto skipped = std::ranges::count(tests, Outcome::skipped, &TestCase::outcome);
+        std::string words =
+            std::string(unwrittenOutput) + " from the step in line " + numberText(m_lostFrom) + " on";
+        if (skipped > 0)
+            words += "; " + numberText(skipped) + (skipped == 1 ? " step was" : " steps were") + " not done";
+        return words;
+    }
+
+private:
+    const bool m_isWanted;
+    std::size_t m_lostFrom = 0;  // line of the first step whose result was not written; 0: none
+    bool m_isReaderGone = false; // that write failed because of a closed pipe
+};
+
 /** A scenario, from its file to the report. */
 class ScenarioRun {
 public:
@@ -122,7 +169,7 @@
         : m_context(context)
         , m_options(optionsOfSteps(context))
         , m_own(m_options.of<RunOptions>())
-        , m_isPrinted(!m_options.json && !m_options.quiet)
+        , m_output(!m_options.json && !m_options.quiet)
         , m_file(toUtf8(fileOf(words)))
         , m_steps(readScenario(fileOf(words), m_options))
         , m_runner(context) {
@@ -145,7 +192,11 @@
         if (m_interruption.isAsked()) m_report.exitCode = exitInterrupted;
         addSummary(m_report, m_file, m_steps, m_tests);
         // Written here, while a closed pipe raises no signal.
-        m_report.isPrinted = m_isPrinted && (writeOut(laidOut(m_report)) || errno == EPIPE);
+        m_report.isPrinted = m_output.writeSummary(m_report);
+        // Lost step lines are reported here, since print() does not know of them. This follows the
+        // interrupted exit code, which addProblem keeps.
+        const std::string trouble = m_output.trouble(m_tests);
+        if (!trouble.empty()) addProblem(trouble);
         // The JUnit file is written last so that it holds every step, including the skipped ones.
         if (!m_own.junitFile.empty()) writeJunit();
         return std::move(m_report);
@@ -165,35 +216,39 @@
         m_report.notes.push_back("line " + numberText(step.line) + ": " +
                                  numberText(std::round(test.seconds * 1e4) / 10) + " ms");
         // When a step line cannot be written, the remaining steps go on only if a JUnit file will
-        // still receive their results.
-        if (m_isPrinted && !writeOut(stepLine(step, test))) m_goesOn = !m_own.junitFile.empty(); // unread
+        // still receive their results; their lines are not written any more.
+        if (!m_output.writeLine(step, test)) m_goesOn = !m_own.junitFile.empty();
         if (test.outcome != Outcome::failed) return;
         // The problem names the file and line in the form "file:line:", with the step text
         // shortened to 200 characters.
-        m_report.problems.push_back(m_file + ":" + numberText(step.line) + ": " +
-                                    shortened(printable(step.text), 200) + ": " + test.message);
-        m_report.exitCode = exitRefused;
+        addProblem(m_file + ":" + numberText(step.line) + ": " + shortened(printable(step.text), 200) +
+                   ": " + test.message);
         // Under --fail-fast a failure stops the steps that follow; without it, m_goesOn keeps
         // whatever the write above decided.
         m_goesOn = m_goesOn && !m_own.failFast;
     }
 
+    /** Adds a problem. It turns only a done exit code into refused, keeping an interrupted or refused
+     *  code already set. */
+    void addProblem(const std::string& words) {
+        m_report.problems.push_back(words);
+        if (m_report.exitCode == exitDone) m_report.exitCode = exitRefused;
+    }
+
     // The suite is named by the scenario file's stem, e.g. "line" for line.scenario. A write
-    // failure becomes a problem and turns only a done exit code into refused, keeping an
-    // interrupted or refused code already set.
+    // failure becomes a problem of the run.
     void writeJunit() {
         try {
             writeFile(m_own.junitFile, junitDocument(std::filesystem::path(m_file).stem(), m_tests));
         } catch (const Failure& failure) { // the summary is printed nevertheless
-            m_report.problems.emplace_back(failure.what());
-            if (m_report.exitCode == exitDone) m_report.exitCode = exitRefused;
+            addProblem(failure.what());
         }
     }
 
     Context& m_context;
     const Options m_options;
     const RunOptions m_own;
-    const bool m_isPrinted;
+    RunOutput m_output;
     const std::string m_file;
     const std::vector<Step> m_steps;
     // Watches for an interruption during the whole run; no step is started once one is asked.
